A free station observed in several rounds can be refused as bad geometry although its references fix it well. When the adjustment has to start from directions and there are more than 12 sights, six rounds over the same four references start from only two of them, so no starting station is found. Rounds over the same references should give a start that considers each reference, up to the existing limit of 12, and uses the readings of all rounds to it. Lists of at most 12 sights, and longer ones without a repeated reference, must keep their present results.

FromBestThree supplies the starting station when it has to come from directions. It tries every three of a small set of candidates, resects each three, and keeps the least weak result. The candidate set is capped by kStartCandidates, which is 12, and it is filled with sights taken at index i * sights.size() / count. That spacing assumes that position in the list says something about which reference is sighted. For a list of distinct references this holds well enough.

It fails for rounds, because a surveyor who repeats the same references produces a periodic list, and an even stride through a periodic list can land on the same few members again and again. Take 24 sights, six rounds over references A, B, C and D. The count is 12, so the index is i * 24 / 12, which is 0, 2, 4, 6 and so on. Those sights are A, C, A, C, and neither B nor D is ever a candidate. Each three then contains some reference twice, so no three can fix a station.

With 36 sights in twelve rounds over three references it is worse. The stride is 3 and all the candidates are the first reference. FromBestThree then has nothing to return, and the caller probably refuses the survey for its geometry, most likely naming the danger circle when the references are not on one line. That is misleading, since the same references sighted once would be accepted.

The stride can also do quieter damage. With 15 sights, three rounds over five references, the indices are 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12 and 13, so the fifth reference, at 4, 9 and 14, is never considered. A start is still possible there, but the search for the best three runs without one of the five references.

Raising kStartCandidates would only move the problem to longer lists, and the number of threes grows with the cube of the candidates. Trying a different stride or an offset would fix some periods and break others. The search is really over references, so the candidates should be references. I therefore reduce a long list to one sight per reference first, and apply the cap and the even spacing to that reduced list. Six rounds over four references become four candidates and four threes to try, with B and D among them.

Two sights belong to one reference when their X and Y are equal. Both come from the known coordinates that the caller gives, so repeated rounds carry identical values and exact comparison is the right test. A tolerance would need another constant and could merge two real marks that stand close together. Two entries with slightly different coordinates simply remain two references. The lookup is a linear std::find_if over the references found so far, which needs the algorithm header and is cheap for lists of this kind.

Once several sights stand for one candidate, I have to choose its direction. Taking the first round's reading would be enough to get a start, but the mean uses every reading and puts the start nearer to the adjusted station. The mean cannot be a plain average of the circle readings. For 399.9998 and 0.0002 grads that average is 200, the opposite side of the circle. When the second reading is first brought within a half turn of the first one, it counts as 400.0002 and the mean is 400, which is the same direction as 0.

OrientationAt already does exactly this for the orientation constants: it keeps the first value, adds each later one within a half turn of it, and divides by the count. I move that arithmetic into a small class, AngleMean, and let both places use it. The operations and their order stay as they are in OrientationAt, so the orientation it returns is unchanged. For a reference sighted once, the sum is its direction plus zero and the divisor is 1, so its direction comes back exactly.

Existing results deserve care here, because the start can in principle influence the last digit of a converged station. For that reason StartSights leaves a list of at most 12 sights alone, repeated references or not, and each sight stays its own candidate as before. A longer list without repetition reduces to itself, so the same indices are picked. Only longer lists with repeated references start differently. Those that are already accepted should converge to the same station within the iteration's tolerances, but I do not promise identical last bits for them.

The candidates are used for their directions only, and at present the has_distance flag is cleared on every copied three inside the innermost loop. Since the candidates are now values rather than pointers, I clear the flag once as they are collected, and the array of three can be const. The direction's standard deviation stays that of a single sight even for a mean. Weakness is there to compare the geometry of the threes, and giving often-sighted references a smaller deviation would mix a second criterion into that choice. The averaged directions serve only the start, because FromBestThree returns just an estimate.

Two limits remain by design. If the rounds cover fewer than three references, there is still no three to resect, and no start comes from directions. If there are more than 12 references, 12 of them are taken evenly through the order in which they are first sighted, which is the present rule applied to references.

A test should build six rounds over four well-placed references with directions alone, expect a station instead of a refusal, and compare its coordinates within a small tolerance with the same four sighted once. The twelve rounds over three references belong beside it. One reference should read close to zero on the circle, with small errors that put some rounds just below 400 grads, so that the mean across the wrap is covered. A list of more than 12 distinct references should keep its present values.

@@ -1,5 +1,6 @@
 #include "survey/free_station.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -71,6 +72,22 @@
   return angle - turn * NearbyInteger(angle / turn);
 }
 
+// The mean of one or more angles in radians, each brought within a half turn of the first one.
+class AngleMean {
+ public:
+  void Add(const Real& angle) {
+    if (count_ == 0) first_ = angle;
+    sum_ += first_ + WithinHalfTurn(angle - first_);
+    ++count_;
+  }
+  [[nodiscard]] Real Value() const { return sum_ / static_cast<Real>(count_); }
+
+ private:
+  Real first_ = 0;
+  Real sum_ = 0;
+  std::size_t count_ = 0;
+};
+
 // The azimuth in radians, counted from +X toward +Y, of the coordinate differences (not both 0):
 // the arctangent of the smaller over the larger, so that no quotient divides by zero or exceeds 1,
 // placed in its quarter.
@@ -105,15 +122,12 @@
 // The orientation the directions give at a station: each azimuth less its direction brought within a
 // half turn of the first one's, then their mean.
 Real OrientationAt(std::span<const Sight> sights, const Estimate& at) {
-  Real first = 0;
-  Real sum = 0;
-  for (std::size_t i = 0; i < sights.size(); ++i) {
-    const Ray ray = RayTo(sights[i], at);
-    const Real constant = AzimuthOf(ray.dX, ray.dY) - sights[i].direction;
-    if (i == 0) first = constant;
-    sum += first + WithinHalfTurn(constant - first);
-  }
-  return sum / static_cast<Real>(sights.size());
+  AngleMean mean;
+  for (const Sight& sight : sights) {
+    const Ray ray = RayTo(sight, at);
+    mean.Add(AzimuthOf(ray.dX, ray.dY) - sight.direction);
+  }
+  return mean.Value();
 }
 
 // The normal equations N x = b of the linearised observations at an estimate, and l'Pl of their
@@ -352,25 +366,56 @@
   return estimate;
 }
 
-// The most sights among which the start looks for its best three: every three of at most 12, spaced
-// evenly through the list.
+// One sight for each reference (sights of equal coordinates are of one), in the order of their first
+// sights: the first sight, with the mean direction of all the reference's sights.
+std::vector<Sight> OnePerReference(std::span<const Sight> sights) {
+  std::vector<Sight> references;
+  std::vector<AngleMean> directions;
+  for (const Sight& sight : sights) {
+    const auto same = [&](const Sight& other) { return other.X == sight.X && other.Y == sight.Y; };
+    const auto known = std::find_if(references.begin(), references.end(), same);
+    const auto index = static_cast<std::size_t>(known - references.begin());
+    if (index == references.size()) {
+      references.push_back(sight);
+      directions.emplace_back();
+    }
+    directions[index].Add(sight.direction);
+  }
+  for (std::size_t i = 0; i < references.size(); ++i) references[i].direction = directions[i].Value();
+  return references;
+}
+
+// The most sights among which the start looks for its best three: every three of at most 12.
 constexpr std::size_t kStartCandidates = 12;
 
-// The three-point resection of the three sights whose stations are the least weak by their
+// Those sights, without their distances: all of them where they are no more than kStartCandidates.
+// Of a longer list, one for each reference, since an even spacing through rounds over the same
+// references could meet only a few of them; of more references than kStartCandidates, that many
+// spaced evenly through them.
+std::vector<Sight> StartSights(std::span<const Sight> sights) {
+  std::vector<Sight> from(sights.begin(), sights.end());
+  if (from.size() > kStartCandidates) from = OnePerReference(sights);
+  const std::size_t count = from.size() < kStartCandidates ? from.size() : kStartCandidates;
+  std::vector<Sight> candidates;
+  for (std::size_t i = 0; i < count; ++i) {
+    candidates.push_back(from[i * from.size() / count]);
+    candidates.back().has_distance = false;
+  }
+  return candidates;
+}
+
+// The three-point resection of the three start sights whose stations are the least weak by their
 // directions (Weakness at their own station, directions alone); none where no three give one.
 std::optional<Estimate> FromBestThree(std::span<const Sight> sights) {
-  std::vector<const Sight*> candidates;
-  const std::size_t count = sights.size() < kStartCandidates ? sights.size() : kStartCandidates;
-  for (std::size_t i = 0; i < count; ++i) candidates.push_back(&sights[i * sights.size() / count]);
+  const std::vector<Sight> candidates = StartSights(sights);
   std::optional<Estimate> best;
   Real least = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     for (std::size_t j = i + 1; j < candidates.size(); ++j) {
       for (std::size_t k = j + 1; k < candidates.size(); ++k) {
-        std::optional<Estimate> found = FromThreeDirections(*candidates[i], *candidates[j], *candidates[k]);
+        std::optional<Estimate> found = FromThreeDirections(candidates[i], candidates[j], candidates[k]);
         if (!found) continue;
-        std::array<Sight, 3> three = {*candidates[i], *candidates[j], *candidates[k]};
-        for (Sight& sight : three) sight.has_distance = false;
+        const std::array<Sight, 3> three = {candidates[i], candidates[j], candidates[k]};
         const Reach reach = ReachOf(three, *found);
         if (!(reach.shortest > kFreeStationOnReference * reach.longest)) continue;
         found->o = OrientationAt(three, *found);
